The empty-GPOS round-trip test checks that hb-shape leaves the combining acute unmoved in the source and gives the same glyphs for the export. It rests on HarfBuzz placing the mark over its base once the font has no GPOS, but that is stated only in the opening comment. If the fallback did not apply to this test font, the shaping comparison would pass with or without the table and prove nothing about it. The test should also show, for both the source and the export, that the mark is raised above its base when the GPOS is absent.

The opening comment makes two claims about HarfBuzz. With a GPOS that has no feature and no lookup, it leaves combining marks where they are drawn, and without a GPOS it falls back to placing them over their bases. The present checks exercise the first claim: expected[0] must not contain "acute@", and ours[0] must equal expected[0]. The second claim is the reason the export has to keep the table at all, yet no check in the loop depends on it.

That weakens the comparison of ours[0] with expected[0]. If the fallback stopped applying to this font, for instance because of a different HarfBuzz or a change to the generated glyphs, the mark would stay unmoved whether or not a GPOS is present. The shaping comparison would then hold for an export that had lost the table. The last check on ours[1] would still notice the missing script tag, but the test would no longer show that the tag matters to anyone who shapes text.

What is missing is a control: the same font, the same text, only the GPOS gone. I derive it from the files the loop already has. A short fontTools script, kDropGpos, opens a font, deletes its GPOS and saves the result under another name. ShapeWithoutGpos runs that script and passes the new file to ShapeAndScripts, so the control goes through the same hb-shape call as the real comparison. The alternative is an extra argument to the font generator that skips the GPOS. That would give a control for the source only, and the export is the file whose table is in question.

I run the control on both source and exported. For the source it confirms that the fallback exists for these glyphs. For the export it confirms that the kept GPOS is what holds the mark in place, and not some other difference that the export introduces. I deliberately do not export a font that starts without a GPOS, because what the exporter writes in that case is a separate question that these lines do not answer.

Take the text "A\u0301" as the example. With the GPOS in place, the entry for the mark has no "acute@" in it, since hb-shape writes an offset only when there is one. Today the loop ends after confirming that and the script tag. With the control, the copy without a GPOS must report "no GPOS" on its second line, and its first line must hold an entry of the form acute@x,y. An output that still showed the mark without an offset passes unnoticed at present, and it now fails at the ASSERT_NE on the position of "acute@".

Finding "acute@" alone would accept any displacement, even a purely sideways one, while the comment speaks of placing marks over their bases. I therefore read the two numbers with std::sscanf and look at y. The base is 700 units high and the mark is drawn from the baseline up, so a mark that clears the base needs an offset of at least 700. An offset of 0 or 300 fails, and 700 or more passes. I do not pin an exact value, because HarfBuzz chooses the gap above the base and may choose it differently from one version to the next. The x offset is read but not judged, for the same reason.

A few details need care. The two copies must not overwrite each other or the fonts under test, so ShapeWithoutGpos puts "no_gpos_" before the original file name and writes into the same folder, which is the test's temporary one. The size of the result is asserted before it is indexed, as the loop probably does for its other results. A SCOPED_TRACE with the file name tells which of the two fonts failed.

The existing checks keep their texts and their order, and the control runs after them for both script pairs. The only new header is <cstdio>, for std::sscanf. The opening comment gains a sentence, so that a reader knows the fallback is now something the test verifies rather than background knowledge.

@@ -2,9 +2,12 @@
 // TeX Gyre): HarfBuzz positions its combining marks by GPOS, that is not at
 // all, and without a GPOS it falls back to placing them over their bases.
 // The export keeps an empty GPOS listing the layout's scripts, so hb-shape
-// places the export's glyphs where it places the source's.
+// places the export's glyphs where it places the source's. As a control, both
+// fonts are shaped once more with the GPOS taken out: the mark must then rise
+// over its base, or the comparison would say nothing about the GPOS.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +87,24 @@
   return output;
 }
 
+// Writes the font argv[1] without its GPOS to argv[2].
+constexpr char kDropGpos[] = R"(
+import sys
+from fontTools.ttLib import TTFont
+font = TTFont(sys.argv[1])
+del font['GPOS']
+font.save(sys.argv[2])
+)";
+
+// The lines of ShapeAndScripts for a copy of aFont without its GPOS; the copy
+// is written beside aFont.
+std::vector<std::string> ShapeWithoutGpos(const fs::path& aFont, const char* aText) {
+  const fs::path bare = aFont.parent_path() / ("no_gpos_" + aFont.filename().string());
+  std::string output;
+  EXPECT_EQ(testing::RunPython(kDropGpos, {aFont.string(), bare.string()}, output), 0) << output;
+  return testing::SplitLines(ShapeAndScripts(bare, aText));
+}
+
 TEST(EmptyLayoutTableRoundTrip, AnEmptyGposIsKeptSoMarksStayUnpositioned) {
   const struct {
     const char* GposScript;
@@ -110,6 +131,21 @@
     EXPECT_EQ(ours[0], expected[0]);
     // The export's GPOS lists the layout's scripts, the source's among them.
     EXPECT_NE((" " + ours[1] + " ").find(std::string(" ") + c.GposScript + " "), std::string::npos) << ours[1];
+    // The control: without the GPOS the same mark is moved, in both fonts.
+    for (const fs::path& font : {source, exported}) {
+      SCOPED_TRACE(font.filename().string());
+      const std::vector<std::string> bare = ShapeWithoutGpos(font, text);
+      ASSERT_EQ(bare.size(), 2u);
+      EXPECT_EQ(bare[1], "no GPOS");
+      const size_t mark = bare[0].find("acute@");
+      ASSERT_NE(mark, std::string::npos) << bare[0];
+      int x = 0;
+      int y = 0;
+      ASSERT_EQ(std::sscanf(bare[0].c_str() + mark, "acute@%d,%d", &x, &y), 2) << bare[0];
+      // The base is 700 units high and the mark is drawn from the baseline
+      // up; the gap between them is HarfBuzz's choice.
+      EXPECT_GE(y, 700) << bare[0];
+    }
   }
 }
 
